The channel feed stays tied to the channel it was opened with. If another channel is selected while it is open, posts seen there are reported as views of the first one. The paging progress, load status and running subscription change of the first channel also carry over.

The feed should start afresh for the newly selected channel. Views still waiting at the switch should go out at once under the channel they were seen in, and late results from that channel should be ignored. Closing the feed should also report waiting views when the close itself clears the selection.

The constructor copies `viewModel().channel` into a local and binds it into the report callback of `_viewed`. From then on every batch of seen posts goes out as a `ViewPostsAction` for that copy, whatever channel the view model shows later. The comment above it says so openly: the feed's later channel does not move a report. That is right for posts already seen, but wrong for posts of the later channel.

The same freeze affects the other per-channel state. `_requestedCount`, `_loadStatus`, `_processing` and `_mediaLoading` are plain members, and nothing in the constructor ties them to a channel. The signal `viewModelChanged` is connected only to `updateRows()`, so a change of selection is handled like any other change of the view model. The rows become those of the new channel while the bookkeeping still describes the old one.

Suppose three unread posts of channel A wait in `_viewed`, the selection moves to B, and the user sees two unread posts there. Under the present lines all five end up in one batch whose `.channel` is A. `ViewPostsAction` lowers the unread count of the channel it is given, so A is probably charged for B's posts and B keeps its count. With the new lines the three posts go out for A at the switch, and the two posts wait in a new collector that reports them for B.

Paging gives a second example. A has 40 posts, a page was requested at that length, and the status ended as `noMore`. B also has 40 posts. The paging rule asks once per list length, so a remembered count of 40 makes a scroll to the end of B look already handled, and the view still reads `noMore`. After the change the count is 0 and the status is `kNone` when B's rows appear, so the same scroll can request a page.

I handle the switch in a slot on `viewModelChanged` that remembers the channel it last set up for. It returns early when the view model has no channel or when the id is unchanged. New data for the same channel, such as another subscriber count, therefore resets nothing. A selection that is cleared and then set to the same channel also counts as no switch, because the remembered channel survives the gap.

The order of the slots matters. `updateRows()` replaces the rows and emits `stateChanged()`, and new rows may lead the view to call back into the connector straight away. If the reset ran afterwards, B's first visible posts could still land in A's collector. Qt calls slots in connection order, so the switch is connected first and `updateRows()` second. Its `stateChanged()` then announces the reset status and the subscription buttons too, and the switch needs no signal of its own.

This moves the connection of `updateRows()` behind `connectToStore()`. The old comment connects it earlier so that no change is missed. `connectToStore()` builds the first view model before it returns, and the constructor calls `updateRows()` directly at its end, so the first state still reaches the rows. Nothing outside can be listening to the object during its constructor.

Results that arrive late need as much care as the visible state. A page, a subscription change or a media load begun in A may end while B is shown, and its callback would then set B's status or release B's buttons. These callbacks already hold a weak pointer to `_alive` and do nothing once it has expired. Replacing `_alive` at the switch expires them all together.

I considered comparing channel ids inside each callback instead. That needs the same check in several places, and it fails when the user goes from A to B and back to A: an old page of A would pass the id check and overwrite the status of a newer request. A fresh token has no such hole. The price is that `_alive` now stands for the feed's stay on one channel and not just for the object's lifetime, so the comments beside its users have to say that.

The media coroutine has one consequence to cover. It removes its post id from `_mediaLoading` only after the check of `alive`, so an expired token would leave the id behind and block later loads of that post. The switch therefore clears the set. The worst result is a second load of the same post after a return to A, which is better than a thumbnail that is not requested again.

For the waiting views, `take()` stops the old timer and hands over the posts, and `reportLocked()` sends them under `_lock`, so they still do not overlap a running refresh. This dispatch comes last in the slot, because an action may change the store at once and re-enter the slot; by then the remembered channel and the new collector are in place. The old collector goes through `deleteLater()`, since the switch might be triggered from inside one of its own calls. `_refresh` stays as it is, because `RefreshPostsAction` carries no channel and its waiting posts remain valid.

Whether the user is the admin has to be decided again for the new channel. Today the collector exists or not according to the role at opening, so going from an own channel to a foreign one would report no views at all. The switch creates a collector only when `isAdmin` is false for the new channel, by the same rule as the constructor. I keep the callback that returns an empty task when there is no channel, so a feed opened without a selection still has its collector.

The destructor has a related fault. It runs `UnselectChannelReducer` first and tests `viewModel().channel` afterwards. A reducer takes effect before its dispatch returns and the connector follows the store, so by then the channel is probably gone. Four waiting views would then be dropped although the block exists to report them. Copying the channel before the reducer runs fixes this, and I leave the order of the two actions alone. A dispatcher that only records actions leaves the state untouched and therefore hides the fault.

A test should put a few unread posts in A's collector, select B, and expect one immediate `ViewPostsAction` for A, then one for B after the quiet period. It should also complete A's page and subscription callbacks after the switch and find `loadStatus()` and the buttons unchanged. Further cases are changed data for the same channel, which must keep `requestedCount()`, and a move from an own channel to a foreign one, after which `viewedPosts()` is no longer null. The closing case needs a dispatcher that really applies the reducer to the store.

@@ -4,7 +4,9 @@
  * rebuilds the rows through updateRows(), and stateChanged() tells the view to read the getters
  * again. Posts seen on screen are gathered in PostCollectors, which report them in batches under
  * one shared lock, so a view report and a refresh do not overlap. Paging waits for a timer that
- * scrolling restarts. Callbacks that may outlive the connector test _alive first.
+ * scrolling restarts. When another channel is selected while the feed is open, all state kept for
+ * the former one is reset before the rows change. Callbacks that may outlive the connector, or its
+ * stay on a channel, test _alive first.
  */
 #include "actions/channels/channel_values.h"
 #include "actions/media/post_media_content_action.h"
@@ -108,6 +110,23 @@
     co_await report(std::move(posts));
 }
 
+// Reports posts as seen in the given channel, whichever channel the feed shows by then.
+PostCollector::Report viewReport(std::shared_ptr<ChannelDispatcher> dispatcher,
+                                 std::optional<ChannelState> channel)
+{
+    return [d = std::move(dispatcher),
+            channel = std::move(channel)](QList<PostState> posts) -> QCoro::Task<> {
+        // The empty task comes from an inner lambda so that the outer one stays a plain function.
+        // As a coroutine it would read d and channel through the closure, which has to outlive it.
+        if (!channel)
+            return []() -> QCoro::Task<> {
+                co_return;
+            }();
+        return d->run(
+            ViewPostsAction { .postsToUpdate = std::move(posts), .channel = *channel });
+    };
+}
+
 } // namespace
 
 void PostCollector::flush()
@@ -132,52 +151,68 @@
     , _lock(std::make_shared<AsyncLock>())
     , _pageTimer(Clock::instance().createTimer(true))
 {
-    // Connected before connectToStore() so that no view model change is missed; the direct
-    // updateRows() below fills the rows from the first state whether or not a signal came.
-    connect(this, &ConnectorBase::viewModelChanged, this, &ChannelFeedConnector::updateRows);
     connect(_pageTimer.get(), &Timer::timeout, this, &ChannelFeedConnector::loadPage);
     connectToStore();
-    updateRows();
-    // The callbacks hold the channel they were made for; the feed's later channel does not move
-    // a report.
-    const std::optional<ChannelState> channel = viewModel().channel;
     std::shared_ptr<ChannelDispatcher> d = _dispatcher;
     // Needs the view model, so it comes after connectToStore(). The channel's admin gets no view
-    // collector, which is why each use of _viewed tests it for null. The role is read once here
-    // and later changes do not add or remove the collector.
-    if (!viewModel().isAdmin) {
-        _viewed = new PostCollector(
-            [d, channel](QList<PostState> posts) -> QCoro::Task<> {
-                // The empty task comes from an inner lambda so that the outer one stays a plain
-                // function. As a coroutine it would read d and channel through the closure, which
-                // has to outlive it.
-                if (!channel)
-                    return []() -> QCoro::Task<> {
-                        co_return;
-                    }();
-                return d->run(
-                    ViewPostsAction { .postsToUpdate = std::move(posts), .channel = *channel });
-            },
-            _lock, this);
-    }
+    // collector, which is why each use of _viewed tests it for null. The role is read once for
+    // each channel shown; a later change of it does not add or remove the collector.
+    if (!viewModel().isAdmin)
+        _viewed = new PostCollector(viewReport(d, viewModel().channel), _lock, this);
     _refresh = new PostCollector(
         [d](QList<PostState> posts) {
             return d->run(RefreshPostsAction { .postsToUpdate = std::move(posts) });
         },
         _lock, this);
+    // Moves the feed to another channel. Connected before updateRows(), so that the new rows never
+    // meet the former channel's state and the stateChanged() sent there covers the reset as well.
+    connect(this, &ConnectorBase::viewModelChanged, this,
+            [this, shown = viewModel().channel]() mutable {
+                const std::optional<ChannelState> &next = viewModel().channel;
+                // A cleared selection or new data of the same channel is no move.
+                if (!next || (shown && shown->id == next->id))
+                    return;
+                const PostCollector::Report formerReport
+                    = viewReport(_dispatcher, std::exchange(shown, next));
+                // Pages, subscription changes and media loads still running for the former channel
+                // hold the old pointer and change nothing when they end.
+                _alive = std::make_shared<bool>(true);
+                _mediaLoading.clear();
+                _processing = false;
+                _pageTimer->stop();
+                _requestedCount = 0;
+                _loadStatus = channel_load::kNone;
+                QList<PostState> pending;
+                if (_viewed) {
+                    pending = _viewed->take();
+                    // Not deleted here, as the move may come from within one of its calls.
+                    _viewed->deleteLater();
+                    _viewed = nullptr;
+                }
+                if (!viewModel().isAdmin)
+                    _viewed = new PostCollector(viewReport(_dispatcher, next), _lock, this);
+                // Last, because the action may change the store at once and bring us here again.
+                if (!pending.isEmpty())
+                    reportLocked(_lock, formerReport, std::move(pending));
+            });
+    connect(this, &ConnectorBase::viewModelChanged, this, &ChannelFeedConnector::updateRows);
+    // Fills the rows from the first state, which was built before the connections were made.
+    updateRows();
 }
 
 ChannelFeedConnector::~ChannelFeedConnector()
 {
+    // Copied first: the reducer clears the selection, and the view model follows the store.
+    const std::optional<ChannelState> channel = viewModel().channel;
     _dispatcher->run(UnselectChannelReducer {});
     // Reported at once, outside the lock and whatever their number.
-    if (_viewed && viewModel().channel) {
+    if (_viewed && channel) {
         // A collector does not flush when it is destroyed, so waiting views are taken out here.
         // Posts waiting in _refresh are simply dropped.
         QList<PostState> pending = _viewed->take();
         if (!pending.isEmpty())
-            _dispatcher->run(ViewPostsAction { .postsToUpdate = std::move(pending),
-                                               .channel = *viewModel().channel });
+            _dispatcher->run(
+                ViewPostsAction { .postsToUpdate = std::move(pending), .channel = *channel });
     }
 }
 
@@ -304,7 +339,8 @@
     setLoadStatus(channel_load::kLoading);
     std::weak_ptr<bool> alive = _alive;
     // Builds one callback for each outcome, with the status it should set bound in. Each holds the
-    // weak pointer, so a page that ends after the feed has closed changes nothing.
+    // weak pointer, so a page that ends after the feed has closed or has moved to another channel
+    // changes nothing.
     auto status = [this, alive](QString value) {
         return [this, alive, value] {
             if (alive.lock())
@@ -353,6 +389,8 @@
         // the wait.
         const QString id = post.id;
         co_await d->loadPostMedia(std::move(post));
+        // Expired when the feed has closed or has moved to another channel; a move has emptied
+        // _mediaLoading already.
         if (!alive.lock())
             co_return;
         self->_mediaLoading.remove(id);
@@ -460,6 +498,8 @@
     _processing = true;
     Q_EMIT stateChanged();
     std::weak_ptr<bool> alive = _alive;
+    // After a move to another channel the pointer has expired, so a change that ends late does not
+    // release the buttons of the channel shown by then.
     auto done = [this, alive] {
         if (!alive.lock())
             return;
